The tests for CHandleListTable set each table up once and then drop it. Nothing checks a table that is initialised again while it still holds entries, or one that is used after Clear. An entry or an overflow block left over from the former lists would go unnoticed, although Init promises that all lists are empty.

Please cover setting up a used table again, with fewer, more and zero lists and for both list sizes. The new lists must start empty and keep their own entries in order. The existing checks must stay as strict as they are.

RunCrowds declares its own Table, calls Init(kLists) on it once, and the table dies with the function. EntriesReorderInPlace goes one step further, since it calls Clear and expects empty() to be true, but it ends there. So in these places Init only ever meets a fresh table, and no list is read after Clear.

That matters because Init is documented to leave all lists empty, and it has several things to reset to keep that promise. It calls Clear, which drops the slots, the count, the owned overflow blocks and the free lists of those blocks. If the free lists outlived the blocks they point to, the next list to overflow would receive memory that has already been released. The present checks would still pass, because empty() only looks at the count.

The simplest way to exercise this is to let the caller own the table. RunCrowds then takes a Table& and calls Init on whatever it receives. The existing test passes it fresh tables of both sizes, so the random sequence and its comparisons run there as before. A new test passes it a table that is already full. I prefer this to a second random routine, because the same sequence then runs over a clean start and over a used one. RunCrowds also checks that all 64 lists are empty straight after Init, since a leftover in a list that the random rounds do not touch should be reported at the start.

I do not want to rely on the random rounds to leave the table in a useful state, so the new test builds that state deliberately. It files kFirstBlock + 1 entries into every list. For CHandleListTable<3> the first block holds 8 entries, so each list gets 9. The fourth entry moves a list out to a block of 8, and the ninth moves it on to a block of 16 and gives the smaller one back. The next Init therefore meets both lists living in the store and blocks waiting to be reused. For CHandleListTable<7> the first block holds 16, so each list gets 17 entries and goes through the same two moves.

The list counts are 4, then 2, then 9. Shrinking to 2 checks that size() follows the new count and does not keep the old one. Growing to 9 needs more blocks than the previous round used, so any stale block would be handed out alongside newly allocated ones, which is when two lists could end up sharing memory. Filing goes round all the lists for each n, so that their block requests interleave.

Take list 1 in the round with 4 lists. It receives Object(101) to Object(109) when the inline size is 3, and Listed must return exactly those nine pointers in that order. After Init(2), list 1 must be empty before it is filled again. Today no such second Init takes place, so a list 1 that still showed nine entries would fail nothing. Because each list has its own hundred, an entry that strays into another list can be recognised by its number.

Two small cases complete the picture. Init(0) returns true without allocating, and on a used table it must still discard the old lists, so I expect empty() to be true after it. It comes last, after RunCrowds has used the table. In EntriesReorderInPlace, list 1 holds five entries before Clear. Calling Init(2) afterwards and checking that list 1 is empty covers the path where Clear is called explicitly.

No expectation depends on which addresses the allocator returns, so the tests pin only the visible contract: the size, empty lists at the start, and the entries in filing order. A released block that happens to keep its contents could still escape a plain build, and a memory checker would probably be the more reliable witness there. The comment at the top of the file should also mention tables that are set up again, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The grid's flat list tables against a vector per list: the same entries in the same order
 // through every filing operation, across the move of a crowded list to the overflow store and
-// back into place, for both sizes the grid uses.
+// back into place, for both sizes the grid uses, and with nothing left over in a table set up again.
 #include "world/HandleListTable.h"
 
 #include <gtest/gtest.h>
@@ -201,12 +201,14 @@
 }
 
 template <class Table>
-void RunCrowds()
+void RunCrowds(Table& table)
 {
     // Lists filling and emptying in turn reuse the store's blocks: each must keep only its own.
     constexpr size_t kLists = 64;
-    Table table;
+    // The caller's table may have been used before: Init must leave nothing of its former lists.
     ASSERT_TRUE(table.Init(kLists));
+    for (size_t list = 0; list < kLists; ++list)
+        ASSERT_TRUE(table.IsEmpty(list)) << list;
     Model model{std::vector<std::vector<CHandle*>>(kLists)};
     uint32_t state = 7;
     // The fixed seed repeats the same sequence on each run. The upper 16 bits are used because the
@@ -246,8 +248,45 @@
 
 TEST(HandleListTable, ManyCrowdedListsShareTheStoreWithoutMixingTheirEntries)
 {
-    RunCrowds<CHandleListTable<3>>();
-    RunCrowds<CHandleListTable<7>>();
+    CHandleListTable<3> three;
+    RunCrowds(three);
+    CHandleListTable<7> seven;
+    RunCrowds(seven);
+}
+
+template <class Table>
+void RunSetUpAgain()
+{
+    // One entry past the first block: every list moves out twice and gives its first block back, so
+    // the next Init finds lists in the store and free blocks as well.
+    constexpr int32_t kCrowd = static_cast<int32_t>(Table::kFirstBlock) + 1;
+    Table table;
+    // Fewer lists than before, then more than ever: the last round needs new blocks too.
+    for (size_t lists : {size_t{4}, size_t{2}, size_t{9}}) {
+        ASSERT_TRUE(table.Init(lists));
+        ASSERT_EQ(table.size(), lists);
+        for (size_t list = 0; list < lists; ++list)
+            ASSERT_TRUE(table.IsEmpty(list)) << lists << " lists, list " << list;
+        std::vector<std::vector<CHandle*>> filed(lists);
+        for (int32_t n = 1; n <= kCrowd; ++n) {
+            for (size_t list = 0; list < lists; ++list) {
+                filed[list].push_back(Object(100 * static_cast<int32_t>(list) + n));
+                table.PushBack(list, filed[list].back());
+            }
+        }
+        for (size_t list = 0; list < lists; ++list)
+            ASSERT_EQ(Listed(table, list), filed[list]) << lists << " lists, list " << list;
+    }
+    RunCrowds(table);
+    // No lists at all is a valid count, and drops the former ones like any other.
+    EXPECT_TRUE(table.Init(0));
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(HandleListTable, SettingUpAgainLeavesNothingOfTheFormerLists)
+{
+    RunSetUpAgain<CHandleListTable<3>>();
+    RunSetUpAgain<CHandleListTable<7>>();
 }
 
 TEST(HandleListTable, EntriesReorderInPlace)
@@ -264,5 +303,8 @@
     EXPECT_TRUE(table.IsEmpty(0));
     table.Clear();
     EXPECT_TRUE(table.empty());
+    // Set up again after Clear, the list that held five entries has none.
+    ASSERT_TRUE(table.Init(2));
+    EXPECT_TRUE(table.IsEmpty(1));
 }
 } // namespace
